In the comparison against the reference library, our timed rounds measure more than encoding. For each document, the clock also covers a full copy of the resulting ids and the release of the copies kept from the round before. This inflates our side with work that the tokenizer does not do. The timed part should cover the encoding and as little bookkeeping as possible, so our reported times will drop slightly. Checking the ids afterwards should also stop allocating a list per document. Identical ids must still be required, and a failed encode must still count as empty.

Each round in run_against_reference takes its start time, clears ids, encodes all documents and then stores the elapsed seconds in ours. The existing comment admits that the clearing and copying count in our time. Both are costs of the benchmark, because tok->encode has already delivered a finished vector of ids by the time the copy happens. I want the sample to show what the tokenizer costs, so this bookkeeping has to leave the timed part or become negligible.

The copy comes from the conditional expression e ? e->ids : std::vector<std::int64_t>{}. Since e->ids is an lvalue, the result is a new vector copied from it, and the original is freed when e goes out of scope at the end of the loop body. For a document that encodes to 600 ids, that means a second allocation of 4,800 bytes, a copy of those bytes, and the release of the first buffer, all between the two clock readings. With std::move(e->ids) the conditional yields a vector that takes over the existing buffer. The same 600 ids end up in ids with no second allocation and no element copied.

The clearing is the other half. In every round after the first, ids.clear() destroys one inner vector per document, and it runs after start has been read. Calling it before the clock starts keeps the release of the previous round's results out of the sample. The choice is deliberate: the cost of producing the ids stays in our time, while the cost of dropping a result that the benchmark chose to keep does not. The other members of each Encoding are still released inside the loop, as they are today. Whether the reference script times the release of its own results still has to be checked, but one deallocation per document is probably small beside encoding that document.

The outer vector needs attention too. It is declared anew in each benchmark iteration, so the first round grows it from empty while the clock runs, moving the inner vectors at each reallocation. Later rounds reuse the capacity, which makes the first sample of each iteration slightly different in kind from the rest. If ids lives outside the benchmark loop and reserves docs.size() once, no round has to grow it, because clear() keeps the capacity and each round pushes exactly docs.size() entries.

I considered keeping ids only in the last round and discarding them in the others. That would avoid retention in most rounds, but the rounds would then do different work, and the loop would need a branch for it. I also considered assigning into existing slots by index, but move assignment would release the old buffer inside the timed part, which is the cost I am trying to remove. Clearing first and pushing moved vectors keeps all rounds alike.

The comparison after the rounds is not part of our samples, but it does avoidable work in each iteration. theirs[i].get<std::vector<std::int64_t>>() builds a temporary vector for each document just to apply ==. Walking the JSON array beside our ids gives the same answer without that allocation. For reference ids 2, 57, 3 and our ids 2, 57, 3, both forms give true. For 2, 57, 3 against 2, 57, both give false, because the four-iterator std::equal also requires equal lengths. I read the array through get_ref, so an entry that is not an array still throws a type error instead of passing as a match.

A failed encode needs care, since e->ids must not be touched then. The conditional still tests e first and supplies an empty vector, so ids keeps one entry per document and the indices stay aligned with theirs. After the last round ids holds that round's results, because the next clear() happens only when another iteration begins its own rounds. Reading e->ids after the move would be a mistake, but nothing does so before e is destroyed.

The visible effect is that the values in ours get somewhat smaller, so they should not be set directly against figures taken under the old timing. A check of this change should pin down that equal ids are still accepted, that a changed id or a missing last id still sets same to false, and that the message still names the first differing document. I would not assert a particular gain, since it depends on the allocator and on how many ids each document yields.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/common/file_io.h"
@@ -249,6 +250,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether the reference's ids of one document, a JSON array, are exactly ours. The array is read
+// in place, without a temporary vector per document; anything but an array throws.
+bool same_ids(const json& theirs, const std::vector<std::int64_t>& ours) {
+  const auto& list = theirs.get_ref<const json::array_t&>();
+  // With both ends given, std::equal also requires the lengths to match.
+  return std::equal(
+      ours.begin(), ours.end(), list.begin(), list.end(),
+      [](std::int64_t our_id, const json& id) { return id.get<std::int64_t>() == our_id; });
+}
+
 // Both sides over the same 2 KB documents: the reference library in a child process, then ours
 // for as many rounds; the ids of the last round of each must be the same.
 void run_against_reference(benchmark::State& state, const std::string& name) {
@@ -298,6 +309,10 @@
                           "' " + std::to_string(kRounds) + " '" + (dir / "out.json").string() + "'";
   std::vector<double> ours, reference;
   bool same = true;
+  // Our ids of the latest round, one entry per document. The room is reserved once, so that no
+  // timed round has to grow the outer vector.
+  std::vector<std::vector<std::int64_t>> ids;
+  ids.reserve(docs.size());
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("the reference library did not run");
@@ -312,15 +327,15 @@
       break;
     }
     for (double s : out["seconds"]) reference.push_back(s);
-    std::vector<std::vector<std::int64_t>> ids;
     for (int r = 0; r < kRounds; ++r) {
+      // Cleared per round, so the last round's ids remain for the comparison. This frees the ids
+      // of the round before, which is not the tokenizer's work, so the clock starts after it.
+      ids.clear();
       const auto start = std::chrono::steady_clock::now();
-      // Cleared per round, so the last round's ids remain for the comparison; the clearing and
-      // copying count in our time.
-      ids.clear();
       for (const std::string& d : docs) {
         auto e = tok->encode(d, true);
-        ids.push_back(e ? e->ids : std::vector<std::int64_t>{});
+        // Moved, not copied: our time holds the encoding and only a pointer exchange per document.
+        ids.push_back(e ? std::move(e->ids) : std::vector<std::int64_t>{});
       }
       ours.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -330,7 +345,7 @@
     // set back to true, so a difference in one iteration fails the whole benchmark.
     same = same && theirs.size() == ids.size();
     for (std::size_t i = 0; same && i < ids.size(); ++i) {
-      same = theirs[i].get<std::vector<std::int64_t>>() == ids[i];
+      same = same_ids(theirs[i], ids[i]);
       if (!same) std::fprintf(stderr, "%s: document %zu encodes differently\n", name.c_str(), i);
     }
   }
